The tests that wait for a job's first task to finish go on after a minute even if it never does, so a cancellation test can pass without testing what it is meant to. Each such wait should fail its test when it runs out, and say which marker is missing.

Three tests release task 0 and the final job, then poll for the `done/0` marker in the state folder up to 600 times, sleeping 100 milliseconds after each miss. The loop ends in the same way whether the marker appeared or the count ran out, and nothing afterwards asks which it was. Everything that follows assumes that the first range is done.

The worst case is the test that cancels the array. Suppose task 0 is still pending after 60 seconds. Today the loop ends with `tenths` at 600, `scancel` succeeds, the earlier pair is intact and the final job has no log, so those checks all hold although no task ever finished. In the two tests that take an input away, the rename then happens before or during task 0. That task probably fails as well, and the test reports a wrong list of ranges or a missing segment, far from the real cause. With the new wait, the same input stops each test at the wait, with a message that gives the marker's path and the 60 seconds. If the marker appears after, say, 3 seconds, the wait succeeds at the next poll and the test goes on as it does now.

I could put an `ASSERT_TRUE(fileExists(...))` after each loop, but that would spell out each path twice and keep three copies of the polling. One helper beside `waitForJobs` holds the polling and the verdict. It returns a `testing::AssertionResult` instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper, and the test would still go on to the rename or the `scancel`. With `ASSERT_TRUE` at the call, the test itself ends. The helper takes the state folder's name as a parameter, since one test uses `stateOfB` and the other two use the name they found in the folder.

The limit and the polling interval stay as they are, so a slow machine gets no less time than before. A test that stops at the wait leaves its held jobs in the queue, as the fatal assertions right after these waits already can. Held tasks should take no processors, but a first task that is stuck while running could slow later tests, which I accept for a run that has already failed. No new test is needed, because the three existing ones exercise the wait.

@@ -74,6 +74,17 @@
 {
     for (const std::string& id : ids)
         EXPECT_EQ(runInSlurmCluster(folder, {"scontrol", "release", id}).status, 0) << id;
+}
+// Waits for the done marker of a job's first task, in its state folder; fails after a minute.
+testing::AssertionResult firstTaskDone(const std::string& folder, const std::string& state)
+{
+    const std::string marker = folder + "/" + state + "/done/0";
+    for (int tenths = 0; tenths < 600; tenths++) {
+        if (fileExists(marker))
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << "no " << marker << " after 60 seconds";
 }
 void waitForJobs(const std::string& folder, const std::vector<std::string>& ids)
 {
@@ -141,8 +152,7 @@
     const std::string oneRun = mergeOnOneMachine(folder, args);
     const std::vector<std::string> ids = heldJob(folder, args);
     release(folder, {ids[1], ids[0] + "_0"});
-    for (int tenths = 0; tenths < 600 && !fileExists(folder + "/" + stateOfB + "/done/0"); tenths++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(firstTaskDone(folder, stateOfB));
     ASSERT_EQ(rename((folder + "/f1").c_str(), (folder + "/f1.away").c_str()), 0);
     release(folder, {ids[0] + "_1", ids[0] + "_2", ids[0] + "_3"});
     waitForJobs(folder, ids);
@@ -190,8 +200,7 @@
     const std::vector<std::string> state = namesFrom(folder, ".mozaro-slurm-");
     ASSERT_EQ(state.size(), 1u);
     release(folder, {ids[1], ids[0] + "_0"});
-    for (int tenths = 0; tenths < 600 && !fileExists(folder + "/" + state[0] + "/done/0"); tenths++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(firstTaskDone(folder, state[0]));
     ASSERT_EQ(runInSlurmCluster(folder, {"scancel", ids[0]}).status, 0);
     waitForJobs(folder, ids);
     EXPECT_EQ(pairIn(folder), earlierPair);
@@ -501,8 +510,7 @@
     const std::vector<std::string> state = namesFrom(folder, ".mozaro-slurm-");
     ASSERT_EQ(state.size(), 1u);
     release(folder, {ids[1], ids[0] + "_0"});
-    for (int tenths = 0; tenths < 600 && !fileExists(folder + "/" + state[0] + "/done/0"); tenths++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(firstTaskDone(folder, state[0]));
     ASSERT_EQ(rename((folder + "/p1.mp4").c_str(), (folder + "/p1.away").c_str()), 0);
     release(folder, {ids[0] + "_1", ids[0] + "_2"});
     waitForJobs(folder, ids);
